The line count tests spell out the whole report sentence, from "Number of lines for file " to the newline, in every expectation that needs it. They also look reported lines up with operator[], which inserts missing names, so one test needs an ordered size check and a comment explaining it. The two tests for entries that print nothing repeat the same checks, and one of them leaves the line total unchecked. Simplify this so that the sentence is worded once, reported lines are compared as a whole, and both silent cases check output and both totals. No existing check may be lost.

The expected report text is written out five times: for A.ZIP and B.DB, for the two paths with a trailing separator, and for ./plain.txt in the test that drives dialogue::run. Each copy is the same sentence with a different path and number in the middle. What a test wants to say, for instance that the path has a double slash, sits between string fragments that are identical everywhere. If the wording ever changes, five literals have to change with it.

The second awkwardness comes from how the results are read. The helper report returns a std::map, and the tests index it with operator[], which inserts an empty string for a name that is absent. The first test therefore has to assert the size before any lookup, and it carries a comment to explain that order. The test about trailing separators has no size check at all, so it would not notice an unexpected extra key. Comparing the returned map with an expected map solves both: equality covers the keys, the texts and the size together, and nothing is inserted along the way.

So I introduce an alias, Lines, for the map type, and a small function, report_line, that builds the sentence from a path and a count. The path is passed complete, not as a directory and a name. That matters because one test exists to pin down how the two are joined. If report_line added the slash itself, the expected value would repeat the rule under test, and "//f" would no longer be readable in the expectation. With the whole path as argument, the test still states tmp.path() + "//f" literally.

Take the file "f", which contains "x", listed through tmp.path() + "/", and suppose the temporary path is /tmp/t. Today lines["f"] is compared with "Number of lines for file /tmp/t//f is 1\n". With the new form, report returns a map with the single key "f" and that same text, and it is compared with a map built from report_line("/tmp/t//f", 1), which yields exactly the same string. If the entry printed nothing, the present lookup compares an inserted empty string, whereas the new comparison sees an empty map against a map of one element. Both fail, but the second shows what really happened.

For the test with excluded names, the expected map holds A.ZIP with 3 lines and B.DB with 1. Suppose report.dbx were reported by mistake. Today the size would be 3, ASSERT_EQ would stop the test, and the message would give only two numbers. With whole maps, the failure prints the contents, including the unwanted report.dbx key. The comparison can also be an EXPECT_EQ, because no later statement depends on it, so the checks for 104 lines and 9 files run even when the map is wrong. The old comment about the order loses its subject, and a shorter one about extra keys takes its place.

The two silent tests share one shape: run report with fresh totals, expect no output, expect the totals to stay at zero. I move that into expect_silent, which takes the directory and the names. The test for the data.db directory checks only totals.files today, so going through the helper also gives it a check that totals.lines is 0. That must hold with the program as it stands, because count_entry adds to the totals only for an entry that is neither excluded nor impossible to open. The test for ".", "..", "sub", "missing" and "?" keeps precisely the checks it has.

One cost of expect_silent is that a failure is reported at a line inside the helper. I accept that, because each test calls it once and the test's name appears with the failure. I considered a matching helper for non-zero totals, but there is just one such test, and its two direct comparisons with 104 and 9 read well next to the comment that explains the sums.

On the language side, a braced map initialiser contains commas that the preprocessor would take as separators between macro arguments, so each expected map goes in an extra pair of parentheses. The names passed to report are already inside the parentheses of its call, which protects them. std::to_string comes from the string header, which this test code must already have for std::string. A count passed as int is enough for these small files.

The test with the wide name searches a longer output, so it cannot compare a map. It can still use report_line("./plain.txt", 1) as the text to find, and that produces the same characters as the literal does now. Its expectations on the totals text are a different sentence, and I leave them as they are.

The comment above report says the lines are returned by path, although the code stores them under lines[name]. Since the signature changes its spelling there anyway, I correct the comment to say by name. Nothing outside these tests is affected: the helpers are local to them, and the calls into the dialogue code keep their arguments and order. The check on the result is that the same tests pass as before.

@@ -40,12 +40,19 @@
     for (const Case& c : cases) EXPECT_EQ(dialogue::is_excluded(c.path), c.excluded) << c.path;
 }
 
-// Lists `dir` through count_entry for each name; returns the reported lines by path.
-std::map<std::string, std::string> report(const std::string& dir,
-                                          std::initializer_list<const char*> names,
-                                          dialogue::Totals& totals) {
+// The text each name printed, by name; a name that printed nothing has no key.
+using Lines = std::map<std::string, std::string>;
+
+// The report line of the file at `path`, the whole path as printed, counted as `count` lines.
+std::string report_line(const std::string& path, int count) {
+    return "Number of lines for file " + path + " is " + std::to_string(count) + "\n";
+}
+
+// Lists `dir` through count_entry for each name; returns the reported lines by name.
+Lines report(const std::string& dir, std::initializer_list<const char*> names,
+             dialogue::Totals& totals) {
     dialogue::LineCounter counter;
-    std::map<std::string, std::string> lines;
+    Lines lines;
     for (const char* name : names) {
         std::ostringstream out;
         // Reports and diagnostics share the stream, so a diagnostic also leaves a key in the map
@@ -54,6 +61,14 @@
         if (!out.str().empty()) lines[name] = out.str();
     }
     return lines;
+}
+
+// Expects that none of `names` in `dir` prints anything or adds to the totals.
+void expect_silent(const std::string& dir, std::initializer_list<const char*> names) {
+    dialogue::Totals totals;
+    EXPECT_EQ(report(dir, names, totals), Lines{});
+    EXPECT_EQ(totals.lines, 0);
+    EXPECT_EQ(totals.files, 0);
 }
 
 TEST(LineCount, ReportsCountedFilesAndSkipsExcludedOnes) {
@@ -66,13 +81,11 @@
     // Starting from non-zero totals shows that counts are added to them: 100 + 3 + 1 lines and 7 +
     // 2 files.
     dialogue::Totals totals{100, 7};
-    auto lines =
-        report(tmp.path(), {"A.ZIP", "B.DB", "report.dbx", "archive.zipper", "app.icon"}, totals);
-    // This comes before the lookups, since operator[] on the map would insert an empty text for a
-    // missing name and change the size.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines["A.ZIP"], "Number of lines for file " + tmp.path() + "/A.ZIP is 3\n");
-    EXPECT_EQ(lines["B.DB"], "Number of lines for file " + tmp.path() + "/B.DB is 1\n");
+    // The whole map is compared, so a line for an excluded name would show as an extra key.
+    EXPECT_EQ(
+        report(tmp.path(), {"A.ZIP", "B.DB", "report.dbx", "archive.zipper", "app.icon"}, totals),
+        (Lines{{"A.ZIP", report_line(tmp.path() + "/A.ZIP", 3)},
+               {"B.DB", report_line(tmp.path() + "/B.DB", 1)}}));
     EXPECT_EQ(totals.lines, 104);
     EXPECT_EQ(totals.files, 9);
 }
@@ -81,34 +94,29 @@
     TempDir tmp;
     tmp.dir("data.db");
     tmp.file("data.db/plain.txt", "1\n");
-    dialogue::Totals totals;
     // The file's own name would pass; the ".db" in the directory part of the path excludes it.
-    EXPECT_TRUE(report(tmp.path() + "/data.db", {"plain.txt"}, totals).empty());
-    EXPECT_EQ(totals.files, 0);
+    expect_silent(tmp.path() + "/data.db", {"plain.txt"});
 }
 
 TEST(LineCount, PathIsDirectoryThenSlashThenNameEvenAfterATrailingSeparator) {
     TempDir tmp;
     tmp.file("f", "x");
     dialogue::Totals totals;
-    auto lines = report(tmp.path() + "/", {"f"}, totals);
     // The slash is added without looking at how the directory ends, hence the double one. "x" has
     // no newline and counts as 1 line.
-    EXPECT_EQ(lines["f"], "Number of lines for file " + tmp.path() + "//f is 1\n");
+    EXPECT_EQ(report(tmp.path() + "/", {"f"}, totals),
+              (Lines{{"f", report_line(tmp.path() + "//f", 1)}}));
     // Where '\' is a separator too, "dir\/f" opens like any other path.
     if (platform::search_separator == L'\\') {
-        lines = report(tmp.path() + "\\", {"f"}, totals);
-        EXPECT_EQ(lines["f"], "Number of lines for file " + tmp.path() + "\\/f is 1\n");
+        EXPECT_EQ(report(tmp.path() + "\\", {"f"}, totals),
+                  (Lines{{"f", report_line(tmp.path() + "\\/f", 1)}}));
     }
 }
 
 TEST(LineCount, EntriesThatDoNotOpenAsFilesAreSilent) {
     TempDir tmp;
     tmp.dir("sub");
-    dialogue::Totals totals;
-    EXPECT_TRUE(report(tmp.path(), {".", "..", "sub", "missing", "?"}, totals).empty());
-    EXPECT_EQ(totals.lines, 0);
-    EXPECT_EQ(totals.files, 0);
+    expect_silent(tmp.path(), {".", "..", "sub", "missing", "?"});
 }
 
 TEST(LineCount, FailedReportWriteIsReturned) {
@@ -141,7 +149,7 @@
     EXPECT_EQ(dialogue::run(in, out, err, [](std::istream&, std::ostream&) { return 0; }), 2);
     EXPECT_EQ(err.str(), "");
     const std::string text = out.str();
-    EXPECT_NE(text.find("Number of lines for file ./plain.txt is 1\n"), std::string::npos);
+    EXPECT_NE(text.find(report_line("./plain.txt", 1)), std::string::npos);
     // A "~" in the output is taken as the mark of a short name. Then both files count, 3 + 1
     // lines; otherwise plain.txt alone gives 1.
     bool short_name = text.find("~") != std::string::npos;
